The project round-trip tests inspect only a sample of what a loaded project contains. After the plain load they look at the exclusions, one factory flavor and the number of custom tool outputs. After loading with an unknown tool or after a conversion they look at no part of the test project itself. If saving and loading both ignore the same item, the byte comparison still passes. Please check the tree, the flags and the settings the test project is given, in memory and after each successful load. Also check that a converted project saves and then loads without another question, and stop a test when its setup fails.

The round-trip test rests mostly on text comparison. It saves a project, loads it, saves it under another name and expects `copy.ztp` and `copy.ztd` to equal the first pair of files. That is a strong check that loading and saving agree with each other. It is a weak check that they agree with the project that was built in memory, because both compared texts come out of the same writer.

The gap appears when both sides miss the same thing. Suppose the writer leaves out the custom tool's input `$PROJ_DIR$\table.inc`. The first file lacks it, the loaded project lacks it, and the copy lacks it too, so the two texts are equal. The object checks after the load do not help, because for the custom tool they ask only that `outputs.size()` is 2. The test passes although an input has vanished.

Those object checks are a sample in other respects too. They cover the flavor of the second configuration, the exclusion of `cstartup.msa` in both configurations, and the number of outputs. Multi-file compilation, the build commands, the command line and the place of the files in the tree are not looked at. Even the outputs can be wrong: two entries with the wrong names also have a size of 2.

The other two load tests say less still about the contents. The unknown-tool test confirms the message and the `FOREIGN` element. The conversion test confirms the result, one question, the modified mark and the backups. If a conversion dropped the exclusion of `cstartup.msa` in Release, the load would still give `ReadConverted` with one text, and each of those checks would hold.

I therefore want one description of the expected contents that each successful load can be held against. `ExpectProject` finds the two configurations and the nodes, then checks the tree, the flags and the settings. With the lost input from above, `custom->inputs` is an empty list while the expected list holds `$PROJ_DIR$\table.inc`, so the test fails at that item. With the lost exclusion, `ExcludedNodes()` for Release is empty instead of holding `parts.start`, and that fails as well.

The alternative would be more `find` calls on the saved text. That would tie the tests more closely to element names and indentation, and it would still say nothing about what the loader makes of the text. Asking the loaded objects tests the half that the byte comparison leaves open, and the existing text checks stay for the format.

The way the nodes are found matters. `FileNode` makes a node outside the tree when the project has none for a path, so a missing file would still give a usable pointer. `FindParts` walks down from `RootGroup()` with `GetChildren` instead. A group keeps its groups before its files and sorts each kind by name, so `src` comes before `cstartup.msa`, and `main.c` before `util.msa`. The child counts are fatal assertions, because indexing into a shorter vector would crash the test instead of failing it.

Paths need some tolerance. `util.msa` is given as `/elsewhere/util.msa`, while the engine stores paths with backslashes and may write a path outside the project folder with parent steps. Comparing the strings would test the spelling and not the file. `PmiConfiguration::SamePath` accepts either separator and folds such steps, so it states what has to survive. It also ignores letter case, which is acceptable here because the byte comparison still covers the exact text.

For the flags I use the queries whose meaning is clear from the configuration's interface. `MfcNode` gives the nearest node at or above a node, so for `main.c` it must be `src` in Debug and the root in Release, and for `cstartup.msa` in Debug it must be null. Plain `IsMfcEnabled` on `src` in Release could be read as either the node's own flag or an inherited one, so I leave that call out. The discard flag is asked at the root, where it must be set in Release and clear in Debug.

Settings also need a negative side. Release must hold no local settings on any of the three files, and its build commands must not be those of Debug. Otherwise a loader that put Debug's data into both configurations would pass. I compare the Release commands as different from `echo before` and `echo after`, which avoids an assumption about what the factory values are.

The in-memory project is checked before its first save too. If a setter had no effect, a failure after loading would point at the loader wrongly. Related to this, a fatal assertion in `MakeProject` leaves only the helper, so a test carries on with half a project. I wrap the setup in `ASSERT_NO_FATAL_FAILURE` in the three tests that save it, so that the test stops there and later failures do not hide the cause.

The unknown-tool case needs care on its second load. `Chains()` is shared by the whole process, and the first load may leave `FOREIGN` registered in the tool chain; I have not checked that. So I do not expect a particular number of messages when `again.ztp` is loaded. The result must be `Read`, any message must name `FOREIGN`, and the contents must match. The exact count of one on the first load stays as it is.

The conversion case gains its natural ending. After the user agrees, the project is modified and holds converted settings, but no check shows that saving completes the conversion. With `current` at 12, the file on disk says 11 for the first `QUILLC` entry. After `Save` that entry must say 12, and a fresh load must give `Read` with no text instead of `ReadConverted` with one. I do not compare the saved text with `original`, since a conversion may legitimately change option values. The backup must still equal `older` after that save.

`ExpectSavedProject` carries the common strict load: result `Read`, no messages, no modified mark, and matching contents. It serves both the copy and the saved conversion, and it traces the file name so that a failure says which file it concerns. The checks that leave the plain test are all contained in the shared ones: the count of two configurations, flavor 1, both exclusion answers, and the two outputs, now compared by value.

@@ -2,7 +2,8 @@
  * Checks that projects survive being saved and loaded, and that settings are committed with the
  * right events. MakeProject fills a project in a temporary folder; the tests save it, compare or
  * alter the text of its .ztp and .ztd files, and load it again through another PmiProject, with
- * Reports playing the user who reads messages and answers questions. The last test stays in memory
+ * Reports playing the user who reads messages and answers questions. ExpectProject compares a
+ * project, in memory or loaded, with what MakeProject put into it. The last test stays in memory
  * and follows one configuration through adding, committing, copying and locking. The tests share
  * the tool chain manager from Chains.
  */
@@ -94,8 +95,8 @@
     project.SetFilePath(folder.Stored("app.ztp"));
     PmiConfiguration* debug = project.AddConfiguration(L"Debug", L"SAM8", false, nullptr);
     PmiConfiguration* release = project.AddConfiguration(L"Release", L"SAM8", true, nullptr);
-    // A fatal assertion returns from this helper alone, so the calling test goes on after a
-    // failure here.
+    // A fatal assertion returns from this helper alone, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(debug && release);
     PmiGroup* src = project.InsertGroup(project.RootGroup(), L"src");
     PmiFile* main = project.InsertFile(src, folder.Stored("src/main.c"));
@@ -128,6 +129,122 @@
     actions->AsBuildAction()->postBuild = L"echo after";
 }
 
+// The configurations and nodes of a MakeProject project, as any PmiProject holds them.
+struct Parts {
+    PmiConfiguration* debug = nullptr;
+    PmiConfiguration* release = nullptr;
+    PmiGroup* root = nullptr;
+    PmiGroup* src = nullptr;
+    PmiFile* main = nullptr;
+    PmiFile* util = nullptr;
+    PmiFile* start = nullptr;
+};
+
+// Walks the tree instead of asking FileNode, which makes a node outside the tree for a path that
+// the project lacks. Children come groups first, then by name.
+void FindParts(const PmiProject& project, Parts& parts)
+{
+    std::vector<PmiConfiguration*> configurations;
+    // Configurations keep the order in which they were added.
+    ASSERT_EQ(project.GetConfigurations(configurations), 2);
+    parts.debug = configurations[0];
+    parts.release = configurations[1];
+    parts.root = project.RootGroup();
+    ASSERT_NE(parts.root, nullptr);
+    std::vector<PmiNode*> children;
+    ASSERT_EQ(parts.root->GetChildren(&children), 2);
+    parts.src = children[0]->AsGroup();
+    parts.start = children[1]->AsFile();
+    ASSERT_TRUE(parts.src && parts.start);
+    children.clear();
+    ASSERT_EQ(parts.src->GetChildren(&children), 2);
+    parts.main = children[0]->AsFile();
+    parts.util = children[1]->AsFile();
+    ASSERT_TRUE(parts.main && parts.util);
+}
+
+void ExpectTree(const PmiProject& project, const TempFolder& folder, const Parts& parts)
+{
+    std::vector<PmiFile*> files;
+    EXPECT_EQ(project.GetMemberFiles(files), 3);
+    EXPECT_EQ(parts.src->Name(), L"src");
+    // SamePath, because the path outside the project folder may come back with other separators.
+    const auto expectPath = [](const PmiFile* file, const std::wstring& path) {
+        EXPECT_TRUE(PmiConfiguration::SamePath(file->Path(), path)) << U2M(file->Path());
+    };
+    expectPath(parts.main, folder.Stored("src/main.c"));
+    expectPath(parts.util, L"/elsewhere/util.msa");
+    expectPath(parts.start, folder.Stored("cstartup.msa"));
+}
+
+void ExpectFlags(const Parts& parts)
+{
+    EXPECT_EQ(parts.debug->Name(), L"Debug");
+    EXPECT_EQ(parts.release->Name(), L"Release");
+    EXPECT_EQ(parts.debug->FactoryFlavor(), 0);
+    EXPECT_EQ(parts.release->FactoryFlavor(), 1);
+
+    EXPECT_TRUE(parts.release->IsExplicitlyExcluded(parts.start));
+    EXPECT_FALSE(parts.debug->IsExplicitlyExcluded(parts.start));
+    EXPECT_EQ(parts.release->ExcludedNodes(), (std::vector<PmiNode*>{parts.start}));
+    EXPECT_TRUE(parts.debug->ExcludedNodes().empty());
+
+    // Debug compiles the group src as one, Release the whole project.
+    EXPECT_EQ(parts.debug->MfcNode(parts.main), parts.src);
+    EXPECT_EQ(parts.debug->MfcNode(parts.start), nullptr);
+    EXPECT_EQ(parts.release->MfcNode(parts.main), parts.root);
+    EXPECT_TRUE(parts.release->IsMfcSymsEnabled(parts.root));
+    EXPECT_FALSE(parts.debug->IsMfcSymsEnabled(parts.root));
+}
+
+void ExpectSettings(const Parts& parts)
+{
+    EXPECT_TRUE(parts.debug->HasLocalSettings(parts.main));
+    EXPECT_FALSE(parts.debug->HasLocalSettings(parts.util));
+    for (const PmiFile* file : {parts.main, parts.util, parts.start})
+        EXPECT_FALSE(parts.release->HasLocalSettings(file)) << U2M(file->Path());
+
+    PmiSettings* settings = parts.debug->FindSettings(parts.start, parts.debug->FindTool(L"CUSTOM"));
+    ASSERT_TRUE(settings && settings->AsCustom());
+    const PmiCustomSettings* custom = settings->AsCustom();
+    EXPECT_EQ(custom->extensions, L".msa");
+    EXPECT_EQ(custom->commandLine, L"gen $FILE_PATH$");
+    EXPECT_EQ(custom->outputs, (std::list<std::wstring>{L"$FILE_BPATH$.lst", L"$FILE_BPATH$.r01"}));
+    EXPECT_EQ(custom->inputs, (std::list<std::wstring>{L"$PROJ_DIR$\\table.inc"}));
+
+    PmiSettings* actions = parts.debug->FindToolSettings(parts.debug->FindTool(L"BUILDACTION"));
+    ASSERT_TRUE(actions && actions->AsBuildAction());
+    EXPECT_EQ(actions->AsBuildAction()->preBuild, L"echo before");
+    EXPECT_EQ(actions->AsBuildAction()->postBuild, L"echo after");
+    // The commands belong to Debug alone.
+    actions = parts.release->FindToolSettings(parts.release->FindTool(L"BUILDACTION"));
+    ASSERT_TRUE(actions && actions->AsBuildAction());
+    EXPECT_NE(actions->AsBuildAction()->preBuild, L"echo before");
+    EXPECT_NE(actions->AsBuildAction()->postBuild, L"echo after");
+}
+
+// Expects in the project what MakeProject put into one in the same folder.
+void ExpectProject(const PmiProject& project, const TempFolder& folder)
+{
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(FindParts(project, parts));
+    ExpectTree(project, folder, parts);
+    ExpectFlags(parts);
+    ExpectSettings(parts);
+}
+
+// Loads a saved file into a project of its own, which must need no message and no conversion.
+void ExpectSavedProject(const TempFolder& folder, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    PmiProject project(&Chains());
+    Reports reports;
+    ASSERT_EQ(project.Load(folder.Stored(name), false, reports.Reporter()), PmiLoadResult::Read);
+    EXPECT_TRUE(reports.texts.empty());
+    EXPECT_FALSE(project.IsModified(false));
+    ExpectProject(project, folder);
+}
+
 }  // namespace
 
 TEST(ProjectRoundTrip, AProjectIsReadBackUnchangedByteForByte)
@@ -135,7 +252,12 @@
     TempFolder folder;
     {
         PmiProject project(&Chains());
-        MakeProject(project, folder);
+        ASSERT_NO_FATAL_FAILURE(MakeProject(project, folder));
+        {
+            // Checked before the save too, so a later failure is one of saving or loading.
+            SCOPED_TRACE("in memory");
+            ExpectProject(project, folder);
+        }
         ASSERT_TRUE(project.Save(nullptr));
         // One Save writes both files and clears both marks: false asks for the project file's
         // mark, true for that of the debugger settings.
@@ -162,17 +284,8 @@
     ASSERT_EQ(reread.Load(folder.Stored("app.ztp"), false, reports.Reporter()), PmiLoadResult::Read);
     EXPECT_TRUE(reports.texts.empty());
     EXPECT_FALSE(reread.IsModified(false));
-    std::vector<PmiConfiguration*> configurations;
-    // Configurations keep the order in which they were added, so index 0 is Debug and index 1 is
-    // Release.
-    ASSERT_EQ(reread.GetConfigurations(configurations), 2);
-    EXPECT_EQ(configurations[1]->FactoryFlavor(), 1);
-    PmiFile* start = reread.FileNode(folder.Stored("cstartup.msa"));
-    EXPECT_TRUE(configurations[1]->IsExplicitlyExcluded(start));
-    EXPECT_FALSE(configurations[0]->IsExplicitlyExcluded(start));
-    PmiSettings* custom = configurations[0]->FindSettings(start, configurations[0]->FindTool(L"CUSTOM"));
-    ASSERT_TRUE(custom && custom->AsCustom());
-    EXPECT_EQ(custom->AsCustom()->outputs.size(), 2u);
+    // The comparison of the texts below cannot see what both saves leave out; this can.
+    ExpectProject(reread, folder);
 
     reread.SetModified(true);
     reread.SetDebuggerSettingsModified(true);
@@ -181,6 +294,7 @@
     // byte for byte under the new name.
     EXPECT_EQ(folder.Read("copy.ztp"), first);
     EXPECT_EQ(folder.Read("copy.ztd"), debugger);
+    ExpectSavedProject(folder, "copy.ztp");
 }
 
 TEST(ProjectRoundTrip, SettingsOfAnUnknownToolAreKept)
@@ -188,7 +302,7 @@
     TempFolder folder;
     {
         PmiProject project(&Chains());
-        MakeProject(project, folder);
+        ASSERT_NO_FATAL_FAILURE(MakeProject(project, folder));
         ASSERT_TRUE(project.Save(nullptr));
     }
     std::string text = folder.Read("app.ztp");
@@ -208,6 +322,8 @@
     ASSERT_EQ(project.Load(folder.Stored("app.ztp"), false, reports.Reporter()), PmiLoadResult::Read);
     ASSERT_EQ(reports.texts.size(), 1u);
     EXPECT_NE(reports.texts[0].find("FOREIGN"), std::string::npos) << reports.texts[0];
+    // The unknown element costs the project nothing else.
+    ExpectProject(project, folder);
     project.SetModified(true);
     ASSERT_TRUE(project.SaveAs(folder.Stored("again.ztp"), nullptr));
     const std::string again = folder.Read("again.ztp");
@@ -217,6 +333,15 @@
                          "<level>3</level>\n        <list>\n          <item>a</item>\n          <item>b</item>"),
               std::string::npos)
         << again;
+
+    // The tool chains are shared, so the tool may be known by now and no message is required; one
+    // that comes can only be about it.
+    PmiProject second(&Chains());
+    Reports secondReports;
+    ASSERT_EQ(second.Load(folder.Stored("again.ztp"), false, secondReports.Reporter()), PmiLoadResult::Read);
+    for (const std::string& message : secondReports.texts)
+        EXPECT_NE(message.find("FOREIGN"), std::string::npos) << message;
+    ExpectProject(second, folder);
 }
 
 TEST(ProjectRoundTrip, ArchiveVersionsDecideBetweenRefusalConversionAndBackup)
@@ -224,7 +349,7 @@
     TempFolder folder;
     {
         PmiProject project(&Chains());
-        MakeProject(project, folder);
+        ASSERT_NO_FATAL_FAILURE(MakeProject(project, folder));
         ASSERT_TRUE(project.Save(nullptr));
     }
     const std::string original = folder.Read("app.ztp");
@@ -279,7 +404,18 @@
         EXPECT_TRUE(project.IsModified(false));
         EXPECT_EQ(folder.Read("Backup of app.ztp"), older);
         EXPECT_TRUE(fs::exists(folder.Native("Backup of app.ztd")));
-    }
+        ExpectProject(project, folder);
+        ASSERT_TRUE(project.Save(nullptr));
+        EXPECT_FALSE(project.IsModified(false));
+    }
+    // The save completes the conversion: the file has the current version again, loads without a
+    // question, and the backup keeps the bytes from before.
+    const std::string converted = folder.Read("app.ztp");
+    std::smatch saved;
+    ASSERT_TRUE(std::regex_search(converted, saved, quillcVersion));
+    EXPECT_EQ(std::stoi(saved[2]), current);
+    ExpectSavedProject(folder, "app.ztp");
+    EXPECT_EQ(folder.Read("Backup of app.ztp"), older);
 }
 
 namespace {
